In C and C++ text, several keywords that can stand directly before a parenthesis are classified as plain names: `alignas` in C, `__alignof`, `_Atomic`, `_BitInt`, `typeof_unqual`, and in C++ `explicit`, `co_return`, `co_yield` and `co_await`. They should be reserved words, because a plain name can be mistaken for a function's name.

The entry table decides which words have a meaning in which language, and a word without an applicable entry is `Keyword::None`. `canNameFunction` accepts `None`, so such a word followed by a parenthesis is a candidate for a function name. `return`, `decltype` and `typeof` are `Reserved` for this reason, but their newer relatives have no entries. `alignas` has one, but it is tagged `CppOnly`, although C code uses the same word through `<stdalign.h>` and C23 makes it a keyword. Its neighbour `_Alignas` already has the tag `Cpp`, which covers both languages.

For `alignas(16) int f(void) {` in C, `keywordOf(u"alignas", CodeLanguage::C)` gives `None` today, and `FunctionFinder` probably then has to consider `alignas` as a name with `(16)` as its parameter list. With the tag `Cpp` the result is `Reserved`, which `canNameFunction` rejects. Likewise, `explicit` in `explicit(sizeof(T) > 4) Box(T value) {` gives `None` in C++ today and gives `Reserved` once it has an entry.

I correct the table instead of adding exceptions in the finder, because the finder already gets the meaning of a word from `keywordOf`. `Reserved` fits better than a new `Keyword` value: these words name no function and are no decision points, just like `return` and `typeof`. The language tags need care. `explicit` and the three coroutine words are `CppOnly`, so they remain ordinary identifiers in C. `_Atomic`, `_BitInt`, `typeof_unqual` and `__alignof` get `Cpp`, the tag that `typeof` and `__alignof__` carry. None of the entries is tagged for Java, so the Java results stay as they are.

A test should expect `Reserved` for `alignas` in both C and C++, and `None` for it in Java. It should also expect `None` for `explicit` and `co_await` in C, but `Reserved` in C++. `typeof_unqual` deserves its own check because it has 13 units, and any length limit in the lookup has to admit it. One more case to check is `operator co_await() {`, which should still count as a function. It probably takes the same path as `operator new`, where the operator keyword and not the word after it identifies the function.

@@ -54,6 +54,11 @@
         Entry{u"auto", Keyword::Auto, Cpp},
         Entry{u"switch", Keyword::Reserved, All},
         Entry{u"return", Keyword::Reserved, All},
+        // The coroutine keywords take an operand as return does, often in parentheses; in C they
+        // are plain names.
+        Entry{u"co_return", Keyword::Reserved, CppOnly},
+        Entry{u"co_yield", Keyword::Reserved, CppOnly},
+        Entry{u"co_await", Keyword::Reserved, CppOnly},
         Entry{u"else", Keyword::Reserved, All},
         Entry{u"do", Keyword::Reserved, All},
         Entry{u"goto", Keyword::Reserved, Cpp},
@@ -65,10 +70,18 @@
         Entry{u"alignof", Keyword::Reserved, Cpp},
         Entry{u"_Alignof", Keyword::Reserved, Cpp},
         Entry{u"__alignof__", Keyword::Reserved, Cpp},
-        Entry{u"alignas", Keyword::Reserved, CppOnly},
+        Entry{u"__alignof", Keyword::Reserved, Cpp},
+        // In C too: <stdalign.h> defines alignas, and C23 makes it a keyword.
+        Entry{u"alignas", Keyword::Reserved, Cpp},
         Entry{u"_Alignas", Keyword::Reserved, Cpp},
+        // Specifiers that may take an operand in parentheses, which must not pass for the
+        // parameter list of a function: "_Atomic(int) f(void)", "explicit(true) Box(int)".
+        Entry{u"_Atomic", Keyword::Reserved, Cpp},
+        Entry{u"_BitInt", Keyword::Reserved, Cpp},
+        Entry{u"explicit", Keyword::Reserved, CppOnly},
         Entry{u"decltype", Keyword::Reserved, CppOnly},
         Entry{u"typeof", Keyword::Reserved, Cpp},
+        Entry{u"typeof_unqual", Keyword::Reserved, Cpp},
         Entry{u"__typeof__", Keyword::Reserved, Cpp},
         Entry{u"__typeof", Keyword::Reserved, Cpp},
         Entry{u"typeid", Keyword::Reserved, CppOnly},
